The formatters can write angles with a degree sign, a minute mark and a second mark, but the parsers reject that same text as a type mismatch. An angle copied from the program's own output therefore cannot be entered again until its symbols are deleted by hand. The degrees-minutes-seconds, degrees with decimal minutes and decimal degrees parsers should accept these symbols, with or without blanks between fields, and also the º, ′ and ″ characters often used in their place. Text without symbols must read as it does today, and extra text after a symbol-marked angle must still be refused.

The two directions of this module do not agree on what an angle looks like. With `withSymbols` set, `Angles_RadiansToDMS` writes a degree sign after the degrees, an apostrophe after the minutes and a double quote after the seconds, and `Angles_RadiansToDM` does the same for its two fields. The parsers know nothing about those characters. The conversion driver asks for decimal degrees with symbols, so this is text that users really see and may well copy.

The cause is in `SplitFields`. It cuts the text only at the space character and hands each piece on unchanged. For `45° 30' 15.2"` the three fields are `45°`, `30'` and `15.2"`. The count is right, so `Angles_DMSToRadians` goes on to read the degrees, and that read throws because `45°` is not a number. In `Angles_DecimalToRadians` the whole trimmed text goes to `ParseDecimal`, so `45.500000000°` fails for the same reason.

The compact spelling `45°30'15.2"` fails earlier. It contains no blank, so `SplitFields` returns one field and the caller throws because it wants three. People type angles this way at least as often as with blanks, so I want the symbol itself to end a field instead of only being trimmed from a field that a blank has already ended.

The simplest alternative is to replace every symbol with a blank before splitting. I reject it because it forgets which symbol stood where. `45" 30° 15'` would become a valid 45 30 15, although its marks contradict the layout. I prefer to tie each symbol to its position: field 0 may close only with a degree sign, field 1 only with a minute mark, and field 2 only with a second mark. Any other symbol stays inside the field, and the number parser refuses it.

That leads to a small table, `kFieldSymbols`, indexed by field. Each row holds the symbol the formatters write and one substitute: º for the degree sign, ′ for the apostrophe and ″ for the double quote. These substitutes are common in text from other programs and on some keyboards, and they are hard to tell apart by eye, so refusing them would puzzle a user. All of them are spelled as UTF-8 bytes, which is how the program already writes `kDegreeSign`.

The symbols should not be spelled once for reading and again for writing. I name the minute and second marks `kMinuteSign` and `kSecondSign` next to the table and let both formatters append those constants. The characters are the same apostrophe and double quote as before, so the output does not change. If someone later alters a mark, the formatter and the parser move together.

The new scan in `SplitFields` advances until it reaches a blank, the end of the text or the symbol of the current field. The field is whatever precedes that point, and the symbol is skipped along with any blanks after it. For `45° 30' 15.2"` the fields are now `45`, `30` and `15.2`, which make about 45.504222 degrees. `45°30'15.2"` gives the same three fields. For `-0° 30' 00"` the first field is `-0`, so the leading minus still reaches `ParseDegrees`, which needs it to keep the angle negative.

Trailing text needs care. Today anything after the last wanted field is dropped without complaint, so `45 30 15` read as degrees with decimal minutes uses 45 and 30 and ignores the 15. I leave that alone for plain text, because someone may depend on it. If I carried the same tolerance over to text with symbols, however, `45° 30' 15"` read in that layout would change from an error into an angle that silently lacks its seconds.

So once a field has been closed by a symbol, the whole text has to be used up. If something remains, `SplitFields` returns 0, and the existing count checks in both callers turn that into the usual type mismatch. The same rule catches `45°30'15.2"W`, where dropping the hemisphere letter would be worse than refusing the text. Returning 0 keeps the signature as it is and needs no second error path.

For text in which no field is closed by a symbol, the result is the same as now. Fields still end only at the space character, `Trim` still removes the blanks between them, and the loop still stops at `count`. When a field runs to the end of the text, the remainder is empty and the loop ends by its own condition, so the explicit break is no longer needed. Even `45 30 15 "` keeps its present reading: the quote comes after a blank, closes nothing and is ignored as trailing text.

Empty fields become possible, which the old splitting could not produce. In `45°'15"` the second field is empty because the minute mark follows the degree sign directly. I do not need to handle that in the splitter, since an empty field is not a number and `ParseWhole` throws on it. A doubled sign such as `45°° 30' 15"` also fails, because the second degree sign ends up in the minutes field.

`Angles_DecimalToRadians` should not go through `SplitFields`. It has a single field and today judges the whole trimmed text, so splitting would start to accept trailing words after a blank. Removing one degree sign from the end is enough: `45.500000000°` becomes `45.500000000` and gives about 0.794125 radians, where it now throws. `45.5°°` still fails, because only one sign is taken off. A blank before the sign is harmless, since `ToNumber` allows surrounding blanks. The function still has no limit check and no message box.

The limits and their messages are untouched. `45° 75' 00"` now gets past the splitting and reaches `CheckLimits` with minutes of 75, so the user should see the minutes message instead of a type mismatch, which is the more useful answer. The message quotes the text as entered, symbols included, because the callers pass `text` and not the fields. The packed form is out of scope, because its layout has no symbols.

Tests should format an angle with symbols in each of the three layouts and parse the result, comparing it with the parse of the same text without symbols. They should also cover the compact spelling, the three substitute characters and `-0° 30' 00"` staying negative. On the refusing side I want error 13 for symbols in the wrong order, for `45°30'15.2"W`, and for `45° 30' 15"` read as degrees with decimal minutes. Finally, `45 30 15` in that last layout should still read as 45 degrees 30 minutes, which pins the tolerance for plain text.

@@ -1,7 +1,8 @@
 /*
  * Converts angles between radians and four text layouts (degrees-minutes-seconds, packed DDD.MMSS,
  * decimal degrees, degrees with decimal minutes), changes hemisphere conventions and converts
- * lengths between meters and two kinds of feet. Parsers split the text into fields and read them
+ * lengths between meters and two kinds of feet. Parsers split the text into fields, at blanks and
+ * at the symbols the formatters write (the packed layout has none), and read them
  * with ParseWhole and ParseDecimal, which throw ZvError on text that is not a number. CheckLimits
  * then checks the minutes and seconds; on failure it shows a message and the caller returns
  * kNoValue, otherwise ToRadians combines the parts. Formatters round in degrees first, split the
@@ -121,17 +122,57 @@
   return negative ? -d : d;
 }
 
-// Splits at blanks (runs of blanks count as one); at most `count` fields.
+// The marks written after the minutes and the seconds; the degrees have kDegreeSign.
+constexpr const char* kMinuteSign = "'";
+constexpr const char* kSecondSign = "\"";
+
+// The symbols that may close the degrees, minutes and seconds fields, in that order: the one the
+// formatters write, then the character often used in its place (UTF-8).
+constexpr std::string_view kFieldSymbols[3][2] = {
+    {kDegreeSign, "\xC2\xBA"},      // masculine ordinal indicator
+    {kMinuteSign, "\xE2\x80\xB2"},  // prime
+    {kSecondSign, "\xE2\x80\xB3"},  // double prime
+};
+
+// The length in bytes of the symbol of field number `field` that s starts with; 0 when s does not
+// start with one.
+size_t SymbolLength(std::string_view s, int field) {
+  for (std::string_view symbol : kFieldSymbols[field]) {
+    if (s.substr(0, symbol.size()) == symbol) return symbol.size();
+  }
+  return 0;
+}
+
+// The text without the one degree sign that may end it.
+std::string_view WithoutDegreeSign(std::string_view s) {
+  for (std::string_view symbol : kFieldSymbols[0]) {
+    if (s.size() < symbol.size()) continue;
+    const size_t end = s.size() - symbol.size();
+    if (s.substr(end) == symbol) return s.substr(0, end);
+  }
+  return s;
+}
+
+// Splits at blanks (runs of blanks count as one) and after the symbol of each field, which is not
+// part of the field; at most `count` fields (up to 3). "45° 30' 15.2\"" and "45°30'15.2\"" both
+// give "45", "30" and "15.2".
 int SplitFields(std::string_view text, std::string_view* fields, int count) {
   std::string_view s = Trim(text);
   int n = 0;
-  // Only the space character separates fields; any text after the count-th field is not returned.
+  bool anySymbol = false;
   while (!s.empty() && n < count) {
-    size_t blank = s.find(' ');
-    fields[n++] = s.substr(0, blank);
-    if (blank == std::string_view::npos) break;
-    s = Trim(s.substr(blank));
-  }
+    // A symbol that belongs to another field does not end this one; it stays in the field, which
+    // then is not a number.
+    size_t end = 0;
+    while (end < s.size() && s[end] != ' ' && SymbolLength(s.substr(end), n) == 0) ++end;
+    const size_t symbol = SymbolLength(s.substr(end), n);
+    if (symbol > 0) anySymbol = true;
+    fields[n++] = s.substr(0, end);
+    s = Trim(s.substr(end + symbol));
+  }
+  // Without symbols, any text after the count-th field is ignored. With them it is an error, so
+  // that the seconds of a DMS text read as DM, or a hemisphere letter, are not lost silently.
+  if (anySymbol && !s.empty()) return 0;
   return n;
 }
 
@@ -256,7 +297,8 @@
 double Angles_DMSToRadians(Ui& ui, std::string_view text) {
   static constexpr const char* kRoutine = "Angles_DMSToRadians";
   std::string_view f[3];
-  // Fewer than three fields is a type mismatch.
+  // Fewer than three fields is a type mismatch, and so is text left over after fields with
+  // symbols, for which SplitFields returns 0.
   if (SplitFields(text, f, 3) < 3) TypeMismatch(kRoutine);
   bool negative = false;
   int degrees = ParseDegrees(f[0], negative, kRoutine);
@@ -269,6 +311,7 @@
 double Angles_DMToRadians(Ui& ui, std::string_view text) {
   static constexpr const char* kRoutine = "Angles_DMToRadians";
   std::string_view f[2];
+  // Both "45 30.5" and "45° 30.5'" give the fields "45" and "30.5".
   if (SplitFields(text, f, 2) < 2) TypeMismatch(kRoutine);
   bool negative = false;
   int degrees = ParseDegrees(f[0], negative, kRoutine);
@@ -321,8 +364,10 @@
 }
 
 double Angles_DecimalToRadians(std::string_view text) {
-  // No limit check and no message: the only failure is a thrown type mismatch.
-  return ParseDecimal(Trim(text), "Angles_DecimalToRadians") * kDegreesToRadians;
+  // The whole text is one field, which may end in a degree sign as Angles_RadiansToDecimal writes
+  // it. No limit check and no message: the only failure is a thrown type mismatch.
+  std::string_view degrees = WithoutDegreeSign(Trim(text));
+  return ParseDecimal(degrees, "Angles_DecimalToRadians") * kDegreesToRadians;
 }
 
 std::string Angles_RadiansToDecimal(double radians, int decimals, bool withSymbols) {
@@ -354,7 +399,7 @@
   if (withSymbols) out += kDegreeSign;
   out += ' ';
   out.append(minutes);
-  if (withSymbols) out += '\'';
+  if (withSymbols) out += kMinuteSign;
   return out;
 }
 
@@ -369,10 +414,10 @@
   if (withSymbols) out += kDegreeSign;
   out += ' ';
   AppendTwoDigitInt(out, t.minutes);
-  if (withSymbols) out += '\'';
+  if (withSymbols) out += kMinuteSign;
   out += ' ';
   out.append(t.seconds);
-  if (withSymbols) out += '"';
+  if (withSymbols) out += kSecondSign;
   return out;
 }
 
